The image drawing tests barely check source rectangles. A comment says that points and document units convert like millimetres, but no check draws with either. A source rectangle drawn at a point is checked at one corner pixel only, and one mapped onto three points only by its status. The unscaled test also reuses the same area for each interpolation mode, so a mode that draws nothing would pass. Please have these cases verified by every pixel drawn and by the extent of the result, so that a wrong crop, unit conversion or turn makes a test fail.

The weak spot here is the drawing of part of an image. Several flat calls take a source rectangle, and the present checks mostly prove that such a call returns Ok or that a single pixel is right. A source rectangle can go wrong in offset, size, unit or direction, and few of those errors show up in one pixel.

The unit test is the clearest case. Its comment says that millimetres, points and document units convert the same way, but the check beneath it draws only with UnitMillimeter, one image pixel onto device pixel (10, 10). A mistaken constant for UnitPoint or UnitDocument would pass today. The comment states a promise, and the test should hold the library to it.

The call for a source rectangle at a point, GdipDrawImagePointRectI, is drawn at 4 DPI, where two image pixels are 48 device pixels and run off the window. The comment there admits this, and only pixel (20, 20) is compared with colour(2, 1). An implementation that ignored the resolution and drew the source two pixels wide would give the same corner, so the physical size is not tested for this call.

GdipDrawImagePointsRectI has even less: its result is compared with Ok and no pixel is read afterwards. A call that ignored the source rectangle and mapped the whole image onto the three points would pass.

The unscaled test has a different flaw. It draws the image at (7, 9) once for each interpolation mode, but it does not clear the window inside the loop. After the first mode the expected pixels are already in place. If the bicubic draw returned Ok and painted nothing, pixel (7, 9) would still hold colour(0, 0) from the bilinear draw before it, and the test would pass. It also looks for stray ink only at (6, 9) and (12, 9), so a spill above or below the image goes unseen.

What these cases share is one question: does this device rectangle hold exactly these image pixels, with nothing around it? I therefore put that question into the fixture as expectPart, which compares every pixel of the rectangle and then checks the extent of the ink. The extent check is a function of its own, expectInk, because a turned image needs it with a different pixel mapping. inkBox already finds the extent of the non-white pixels, so I build on it. Writing the loops out in each test would be possible, but the extent check is the part that tends to be left out when it has to be copied.

expectPart takes a horizontal and a vertical scale, both 1 by default. With a scale, each source pixel is expected as a solid block, which is what nearest-neighbour sampling gives when the enlargement is a whole number. I use scales only in that mode. Under the smoother modes an enlarged crop raises the question of whether pixels outside the source rectangle bleed into its edge, and nothing in the present checks settles it, so I do not assert anything about it.

In the unscaled test, each mode now starts from a white window, both for the whole image and for a 3 by 2 part taken from (1, 1) through GdipDrawImageRectRectI. Without scaling, the sample positions fall on pixel centres, so a part should be copied as exactly as the whole. The two old neighbour checks are covered by the extent: for the whole image at (7, 9) the ink must run from x 7 to 11 and from y 9 to 12. The mode number moves into a scoped trace, so a failure inside the helper still names the mode.

For the units I use a table with the length of one image pixel at 4 DPI: 1 in pixels, 18 in points, 0.25 in inches, 75 in document units and 25.4f / 4 in millimetres. Every row draws the source pixels (1, 1) to (2, 2) onto a 6 by 4 rectangle at (10, 10), so the same picture must come out each time. With UnitDocument the source is 75, 75, 150, 150, and device pixel (10, 10) must be colour(1, 1). Today nothing is drawn in that unit at all. If points were wrongly converted at 300 to the inch, the offset 18 would become 0.24 of a pixel instead of 1, and that same device pixel would show colour(0, 0), so the test would fail.

Rounding deserves a thought, because 25.4f / 4 is not exact in a float. Each source pixel spans three device columns and two rows, so the samples lie at least a sixth of a pixel from a source pixel boundary. A small conversion error cannot move them across. I also keep the part inside the 4 by 4 image, so that no rounding at its outer edge plays a role. The existing millimetre check, which does reach the last column, stays as it is.

The draw at a point gets its own test with resolutions that divide 96 evenly. A 3 by 2 source at 48 DPI has to cover 6 by 4 device pixels from (5, 6), that is x 5 to 10 and y 6 to 9, and at 96 DPI it covers 3 by 2. Two further rows use different horizontal and vertical resolutions, so swapping the axes is caught. The old corner check at 4 DPI remains, because it also covers a drawing that is larger than the window.

For the three points I cut a 3 by 2 part from (1, 1) and draw it upright, turned a quarter each way and turned by half. Each row states where the first source pixel lands and which way the two source axes run. In the clockwise row the points are (10, 5), (10, 8) and (8, 5), so the first source pixel lands on (9, 5), the next along the top edge on (9, 6), and the next down the left edge on (8, 5). Today the corresponding call would pass with any picture. Four turns instead of one also tell a true mapping from one that merely swaps the axes.

All of this rests on the library already behaving as the comments in these tests describe, namely physical size at a point and one common conversion for the units of length. I infer from the existing checks that it probably does for the new combinations too. The comment at the top of the file mentions only source rectangles in units other than pixels, so it has to be widened to match what is now tested.

@@ -1,5 +1,6 @@
 // Images drawn every documented way, in pixels: at a point at the image's physical size (its
-// resolution against the device's 96 DPI), from a source rectangle in units other than pixels,
+// resolution against the device's 96 DPI), whole or only a source rectangle of it, which may be
+// given in pixels, points, inches, document units or millimetres,
 // onto a parallelogram of three points (a quarter turn lands pixel for pixel), and sampled by
 // the graphics' interpolation mode.
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
                 if (rgb(x, y) != 0xFFFFFF) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+
+    // The non-white pixels reach exactly to the edges of this rectangle.
+    void expectInk(int left, int top, int width, int height) {
+        int x0, y0, x1, y1;
+        inkBox(x0, y0, x1, y1);
+        EXPECT_EQ(x0, left);
+        EXPECT_EQ(y0, top);
+        EXPECT_EQ(x1, left + width - 1);
+        EXPECT_EQ(y1, top + height - 1);
+    }
+    // The window shows w x h pixels of a numbered image, from its (srcX, srcY) on, and nothing
+    // else: the first at device pixel (left, top), each as a block of scaleX x scaleY.
+    void expectPart(int left, int top, int srcX, int srcY, int w, int h, int scaleX = 1, int scaleY = 1) {
+        for (int y = 0; y < h * scaleY; ++y)
+            for (int x = 0; x < w * scaleX; ++x)
+                EXPECT_EQ(pixel(left + x, top + y), colour(srcX + x / scaleX, srcY + y / scaleY)) << x << "," << y;
+        expectInk(left, top, w * scaleX, h * scaleY);
     }
 
     GpGraphics* g = nullptr;
@@ -68,16 +87,35 @@
     }
 }
 
+TEST_F(DrawImageTest, SourceRectangleAtAPointKeepsItsPhysicalSize) {
+    // The source is pixels (2, 1) to (4, 2); each covers 96 / DPI device pixels.
+    struct { REAL dpiX, dpiY; int scaleX, scaleY; } cases[] = {
+        {96, 96, 1, 1}, {48, 48, 2, 2}, {32, 96, 3, 1}, {96, 24, 1, 4},
+    };
+    GpBitmap* b = numbered(6, 4);
+    interpolation(InterpolationModeNearestNeighbor);
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpiX << " x " << c.dpiY);
+        ASSERT_EQ(GdipGraphicsClear(g, 0xFFFFFFFF), Ok);
+        ASSERT_EQ(GdipBitmapSetResolution(b, c.dpiX, c.dpiY), Ok);
+        ASSERT_EQ(GdipDrawImagePointRectI(g, b, 5, 6, 2, 1, 3, 2, UnitPixel), Ok);
+        expectPart(5, 6, 2, 1, 3, 2, c.scaleX, c.scaleY);
+    }
+}
+
 TEST_F(DrawImageTest, UnscaledDrawCopiesPixelsUnderEveryInterpolationMode) {
     GpBitmap* b = numbered(5, 4);
     for (InterpolationMode mode : {InterpolationModeNearestNeighbor, InterpolationModeBilinear, InterpolationModeBicubic,
                                    InterpolationModeHighQualityBilinear, InterpolationModeHighQualityBicubic}) {
         interpolation(mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ASSERT_EQ(GdipGraphicsClear(g, 0xFFFFFFFF), Ok);
         ASSERT_EQ(GdipDrawImageRectI(g, b, 7, 9, 5, 4), Ok);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(pixel(7 + x, 9 + y), colour(x, y)) << "mode " << mode;
-        EXPECT_EQ(rgb(6, 9), 0xFFFFFFu);
-        EXPECT_EQ(rgb(12, 9), 0xFFFFFFu);
+        expectPart(7, 9, 0, 0, 5, 4);
+        // A part from the middle of the image is copied just as exactly.
+        ASSERT_EQ(GdipGraphicsClear(g, 0xFFFFFFFF), Ok);
+        ASSERT_EQ(GdipDrawImageRectRectI(g, b, 7, 9, 3, 2, 1, 1, 3, 2, UnitPixel, nullptr, nullptr, nullptr), Ok);
+        expectPart(7, 9, 1, 1, 3, 2);
     }
 }
 
@@ -92,11 +130,23 @@
     EXPECT_EQ(pixel(1, 1), colour(1, 2));
     EXPECT_EQ(pixel(2, 0), colour(2, 2));
     EXPECT_EQ(pixel(3, 1), colour(2, 2));
-    // Millimetres, points and document units convert the same way; pixels as given.
+    // Millimetres convert the same way, up to the last column.
     ASSERT_EQ(GdipDrawImageRectRect(g, b, 10, 10, 1, 1, 3 * 25.4f / 4, 0, 25.4f / 4, 25.4f / 4, UnitMillimeter, nullptr,
                                     nullptr, nullptr),
               Ok);
     EXPECT_EQ(pixel(10, 10), colour(3, 0));
+    // Pixels (1, 1) to (2, 2) in each unit, by the length of one image pixel in it: the same picture.
+    struct { Unit unit; REAL perPixel; } units[] = {
+        {UnitPixel, 1}, {UnitPoint, 72.0f / 4}, {UnitInch, 1.0f / 4}, {UnitDocument, 300.0f / 4}, {UnitMillimeter, 25.4f / 4},
+    };
+    for (auto& u : units) {
+        SCOPED_TRACE(::testing::Message() << "unit " << u.unit);
+        ASSERT_EQ(GdipGraphicsClear(g, 0xFFFFFFFF), Ok);
+        ASSERT_EQ(GdipDrawImageRectRect(g, b, 10, 10, 6, 4, u.perPixel, u.perPixel, 2 * u.perPixel, 2 * u.perPixel, u.unit,
+                                        nullptr, nullptr, nullptr),
+                  Ok);
+        expectPart(10, 10, 1, 1, 2, 2, 3, 2);
+    }
     ASSERT_EQ(GdipDrawImagePointRectI(g, b, 20, 20, 2, 1, 2, 2, UnitPixel), Ok);
     // At 4 DPI two pixels are half an inch: 48 device pixels would not fit; check the corner.
     EXPECT_EQ(pixel(20, 20), colour(2, 1));
@@ -126,6 +176,30 @@
     EXPECT_EQ(GdipDrawImagePointsRectI(g, b, ints, 3, 0, 0, 2, 2, UnitPixel, nullptr, nullptr, nullptr), Ok);
 }
 
+TEST_F(DrawImageTest, ThreePointsTakeOnlyTheSourceRectangle) {
+    // The source is pixels (1, 1) to (3, 2). Its first pixel lands on `first`; `across` and `down`
+    // are the device steps to the next pixel along its top and its left edge.
+    struct { Point points[3]; Point first, across, down; Rect ink; } cases[] = {
+        // Upright, a quarter turn clockwise, a half turn, a quarter turn anticlockwise.
+        {{Point(10, 5), Point(13, 5), Point(10, 7)}, Point(10, 5), Point(1, 0), Point(0, 1), Rect(10, 5, 3, 2)},
+        {{Point(10, 5), Point(10, 8), Point(8, 5)}, Point(9, 5), Point(0, 1), Point(-1, 0), Rect(8, 5, 2, 3)},
+        {{Point(13, 7), Point(10, 7), Point(13, 5)}, Point(12, 6), Point(-1, 0), Point(0, -1), Rect(10, 5, 3, 2)},
+        {{Point(10, 8), Point(10, 5), Point(12, 8)}, Point(10, 7), Point(0, -1), Point(1, 0), Rect(10, 5, 2, 3)},
+    };
+    GpBitmap* b = numbered(5, 4);
+    interpolation(InterpolationModeNearestNeighbor);
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first pixel on " << c.first.X << "," << c.first.Y);
+        ASSERT_EQ(GdipGraphicsClear(g, 0xFFFFFFFF), Ok);
+        ASSERT_EQ(GdipDrawImagePointsRectI(g, b, c.points, 3, 1, 1, 3, 2, UnitPixel, nullptr, nullptr, nullptr), Ok);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(pixel(c.first.X + x * c.across.X + y * c.down.X, c.first.Y + x * c.across.Y + y * c.down.Y),
+                          colour(1 + x, 1 + y)) << x << "," << y;
+        expectInk(c.ink.X, c.ink.Y, c.ink.Width, c.ink.Height);
+    }
+}
+
 TEST_F(DrawImageTest, CheckerScaledUpBlocksUnderNearestAndRampsUnderBilinear) {
     GpBitmap* b = nullptr;
     ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 0, PixelFormat24bppRGB, nullptr, &b), Ok);
